A level that asks for the same element in two objectives cannot be won today. Every collected element of that number is credited to whichever of the two was added first, even after that one has all it needs, so the second stays open however much the player collects. Let objectives that share an element be filled one after the other, in the order they were added, and let landing icons settle against the objectives that are waiting for them. Levels with one objective per element must count exactly as they do now.

An element is counted twice on its way in. `StartElementCollecting` raises `FlyingElementCount` when the icon takes off, and `ElementArrived` lowers both `ElementCount` and `FlyingElementCount` when it lands. Both look for the objective the same way: they walk `_objectives`, skip entries with another `ElementNumber`, change the first match and break. The comment above `StartElementCollecting` even says that the first one takes the count when two objectives share a number.

That rule is harmless while each element appears in one objective. With two, the second entry is unreachable, because the loop never asks whether the first match still needs anything. `CheckWin` wins when no objective is left open, so the untouched second entry blocks the win for good. `AddObjective` accepts such a pair without complaint, and the level runner passes it every objective of the level model in order, so nothing prevents a level from being authored this way.

Take element 4 with a first objective of 2 and a second of 3, and let the player collect five. Under the present lines all five take-offs and all five landings go to the first entry. Its `ElementCount` ends at -3 and its `FlyingElementCount` at 0, while the second entry still has an `ElementCount` of 3. Further collecting only pushes the first entry lower, and the player can then only lose.

What I want is simple at take-off: the element goes to the first objective for that number that is not yet completed. `IsCompleted` is the right question because it is the one the win depends on. It probably already subtracts the icons in flight, since the comment says that 6 to collect with 1 in flight leaves 5 and that the win is decided before the landing. With that, the third take-off moves on to the second objective even if the first two icons are still in the air.

The landing needs a different question. By the time an icon lands, the objective it was counted for may well be completed, precisely because that icon was counted. If I reused the take-off rule, a landing could be booked on an objective that has no icon in flight, and its in-flight count would drop below zero while another entry kept one that never clears. So a landing goes to the first objective for that element with a `FlyingElementCount` above zero. Icons of one element are interchangeable, so it does not matter which particular icon settles which entry, as long as each entry receives as many landings as it had take-offs.

In the example, five take-offs in a row leave the first objective with 2 in flight and the second with 3. Both are then complete, and `CheckWin` can decide the win at the fifth take-off. The five landings clear the first objective with two and the second with three, so both entries finish with both counts at 0. If only three icons have taken off and landed, the first objective is at 0 and the second at 2, which is what the player should see left.

There has to be a fallback for the case where no matching objective satisfies the question. A player can collect more of an element than the level asks for, and today the surplus is counted on the single objective for that element. I keep that by returning the first match when none qualifies. The same fallback covers a landing with no recorded take-off: it still lowers both counts of the first match, as it does now.

This fallback is also what keeps ordinary levels unchanged. With one objective per element there is only one candidate, so whether it qualifies or is taken as the fallback, the result is the same entry and the same arithmetic. Elements that no objective asks for still find nothing, and then neither the counts nor the widget are touched.

I considered merging the pair in `AddObjective` instead, by adding the second count to an entry that already has the same number. It would be shorter, but it would change what the level declares: `Objectives()` would return one entry where two were authored, and the widget that receives the list at the start would show one goal of 5 instead of goals of 2 and 3. I would also have to decide what happens to any other data an `ObjectiveModel` carries. Keeping the entries separate and choosing between them at counting time avoids all of that.

Both searches share everything except their question, so I write one small template, `PickObjective`, that takes a predicate, with two named wrappers on top: `ObjectiveForTakeOff` and `ObjectiveForLanding`. They belong in the anonymous namespace next to `PlaySound`, because they need only the list and the element number and no state of the level run. Returning a pointer lets both callers keep a single `if` that handles the case where nothing matches. The pointer is used at once and not stored, so growth of the vector is no concern.

The surrounding behaviour stays where it is. A negative element still returns early at take-off, nothing is counted before a level has started, and `CheckWin` is still called after each take-off whether or not an objective was found. After a landing it is still called unless the level is completed. `UpdateElement` is still called once per landing on an objective, with the element number.

That last call deserves a check outside this change. `UpdateElement` identifies what to refresh by element number alone, so with two entries for the same number the widget has to refresh both, or at least the right one. Whether it does still has to be checked. The counts and the win do not depend on it, so a level can be won correctly even if the label of the second goal lags behind.

Several comments have to follow. The one that says the first objective takes the count becomes false and needs the new rule. The one on `ElementArrived` should explain why a landing looks for an icon in flight rather than for an open objective, because that is the part a later reader is likely to simplify wrongly. `AddObjective` should say that the order of its calls is now meaningful, and the overview at the top should mention the rule briefly.

A test should add two objectives for one element, with 2 and 3 to collect, and confirm that the level is not won after four take-offs and is won at the fifth. It should then land all five icons and expect both counts of both entries to be 0. A mixed order is worth pinning as well, with three take-offs before the first landing, since that is where one rule for both moments would go wrong. Finally, a single objective of 1 with two elements collected and landed should still end at an `ElementCount` of -1, which guards the surplus behaviour.

@@ -2,7 +2,8 @@
  * Takes one level attempt from an empty state to its end, with the attempt's phase held in _state.
  * RunLevelInRunner clears the old attempt, has the runner build the level and starts
  * StartSequence, which ends by setting Running. Collected elements then come in twice, once when
- * their icon takes off and once when it lands, and both calls lead to CheckWin. CheckWin and
+ * their icon takes off and once when it lands, and both calls lead to CheckWin. Objectives that
+ * ask for the same element are filled in turn, in the order they were added. CheckWin and
  * EndWithCause accept an end just in StartSequence or Running and change _state at once, so the
  * first end shuts out later ones. Both then start EndOfLevelWait, which fills the statistics,
  * waits for icons in flight and opens the win or lose menu.
@@ -40,6 +41,33 @@
 using platform::Vec3;
 
 namespace {
+// Picks the objective that a collected element is counted for. A level may ask for one element in
+// several objectives; they are searched in the order they were added, and the first one that
+// `takes` accepts is picked. When it accepts none of them, the first objective for the element is
+// picked all the same, so that a surplus is always counted in one place. Null when no objective
+// asks for the element.
+template <class Predicate>
+ObjectiveModel* PickObjective(std::vector<ObjectiveModel>& objectives, int element, Predicate takes) {
+  ObjectiveModel* first = nullptr;
+  for (ObjectiveModel& o : objectives) {
+    if (o.ElementNumber != element) continue;
+    if (takes(o)) return &o;
+    if (!first) first = &o;
+  }
+  return first;
+}
+
+// An icon that takes off goes to an objective that still needs elements.
+ObjectiveModel* ObjectiveForTakeOff(std::vector<ObjectiveModel>& objectives, int element) {
+  return PickObjective(objectives, element, [](const ObjectiveModel& o) { return !o.IsCompleted(); });
+}
+
+// An icon that lands goes to an objective that has one in flight. That objective may be completed
+// already, by this very icon, so the question asked at the take-off would miss it.
+ObjectiveModel* ObjectiveForLanding(std::vector<ObjectiveModel>& objectives, int element) {
+  return PickObjective(objectives, element, [](const ObjectiveModel& o) { return o.FlyingElementCount > 0; });
+}
+
 // Without an audio system the sound is skipped, so a level can be run in a scene that has none.
 void PlaySound(std::string_view name) {
   if (AudioSystem* audio = AudioSystem::Instance()) audio->SoundService()->PlaySound(name);
@@ -240,26 +268,27 @@
 }
 
 // Stores a copy, because the counts are changed during play and the level's own model must keep
-// its authored numbers.
+// its authored numbers. Objectives for the same element stay separate entries, and the order of
+// the calls is the order in which they are filled.
 void GameplaySystem::AddObjective(const ObjectiveModel& objectiveModel) { _objectives.push_back(objectiveModel.ShallowCopy()); }
 
 // Counts an icon as it takes off, so the win is decided without waiting for it to land. With 6
 // elements to collect and 1 in flight, 5 remain. If two objectives share an element number, the
-// first one takes the count. A negative element is ignored.
+// first one takes the count until it is completed, and then the next one does: with 2 and 3 to
+// collect, the third icon is the first to count for the second objective. What is collected beyond
+// all of them goes to the first one again. A negative element is ignored.
 void GameplaySystem::StartElementCollecting(int element) {
   if (element < 0 || !_levelStarted) return;
-  for (ObjectiveModel& o : _objectives) {
-    if (o.ElementNumber != element) continue;
-    ++o.FlyingElementCount;
-    break;
-  }
+  if (ObjectiveModel* objective = ObjectiveForTakeOff(_objectives, element)) ++objective->FlyingElementCount;
   CheckWin();
 }
 
 // The landing that follows StartElementCollecting. Coins and railway items go to the pending
 // rewards and touch no objective. For an objective both counts drop by one, so what remains is
 // unchanged: 6 less 1 in flight is 5, and so is 5 less 0. Icons that land after the level has
-// ended are still counted.
+// ended are still counted. Among objectives that share an element, the first one with an icon in
+// flight takes the landing. Icons of one element are interchangeable, so each objective gets as
+// many landings as it had take-offs, whatever order they come in.
 void GameplaySystem::ElementArrived(int element) {
   if (!_levelStarted) return;
   if (element == VondleGameConstants::ELEMENT_EXPRESSRAILWAY) {
@@ -270,18 +299,17 @@
     AddPendingCoins(1);
     return;
   }
-  for (ObjectiveModel& o : _objectives) {
-    if (o.ElementNumber != element) continue;
-    --o.ElementCount;
-    --o.FlyingElementCount;
+  if (ObjectiveModel* objective = ObjectiveForLanding(_objectives, element)) {
+    --objective->ElementCount;
+    --objective->FlyingElementCount;
     if (IObjectivesView* widget = _objectivesWidget.Get()) widget->UpdateElement(element);
-    break;
   }
   if (!_levelCompleted) CheckWin();
 }
 
 // Wins when no objective is left open; an empty list therefore wins at the first call made during
-// play.
+// play. Objectives that share an element are asked one by one like any others, so the win needs
+// the sum of their counts.
 void GameplaySystem::CheckWin() {
   // One end per attempt: nothing is decided while the level is not being played.
   if (_state != LevelState::StartSequence && _state != LevelState::Running) return;
